`segmentation_cost` holds the interpreter lock for its whole computation, so on a large segmentation every other Python thread stalls and Ctrl-C has no effect until the cost comes back. `train_segmenter` does release the lock, but it also ignores Ctrl-C while it loads its words, because signals are looked at only once training reports progress. Other threads should be able to run while the cost is computed, and Ctrl-C should stop either function partway through loading a large word list. Results, error types and messages for given inputs must stay as they are.

I start with `segmentation_cost`, because its own comment states the problem: it runs with the lock held throughout, and no signals are checked. Inside `translating_input_errors` it builds a `segment::Trainer`, calls `add_word` and `set_analysis` for each segmentation, possibly sets and updates the annotations, and then asks for the cost. None of these steps gives the interpreter a chance to do anything else.

That has two consequences. Another Python thread, for example one that serves requests or draws a progress display, is frozen until the call returns. Ctrl-C only marks a signal as pending, and the handler that raises `KeyboardInterrupt` runs when someone calls `PyErr_CheckSignals` or when the main thread gets back to Python code. Here neither happens before the cost has been computed.

`train_segmenter` is better off, but it has a smaller form of the same gap. It constructs `Unlocked`, so other threads can run. However, its only call to `PyErr_CheckSignals` is inside the `report` callback, which is handed to `trainer.train`. The loop that adds the words runs before `train`, so an interrupt that arrives during loading waits until training makes its first report.

Releasing the lock in `segmentation_cost` is safe because of what the lambda reads. `segmentations` is a vector of tuples holding `std::string`, `std::int64_t` and `std::vector<std::string>`, `annotations` is a vector of `segment::GoldWord`, and the remaining inputs are a double, an optional double and an enum. All of that is owned C++ data, so another thread may even change the Python lists meanwhile without affecting the result. The conversion of the arguments still needs the lock, since it reads Python objects, so I leave that part under it.

For the release itself I use `Unlocked` in a block, just as `train_segmenter` does. Its destructor takes the lock back however the block is left, including by an exception. The final `PyFloat_FromDouble` comes after the closing brace, so it runs with the lock held, as it must.

Releasing the lock does not by itself make Ctrl-C work, because a pending signal still needs a call to `PyErr_CheckSignals` with the lock held. `Unlocked::locked` exists for that purpose: it takes the lock back for one call and releases it again, also when the call throws. I put the check into a small `check_signals` function, so that the progress report and the loading loops turn a failed check into a C++ exception in the same way.

I do not want that check after each word. Taking the lock back can mean waiting for another thread to give it up, and CPython's default switch interval is 5 milliseconds. With a busy Python thread beside it, a check per word could cost far more than the loading. `SignalPoll` therefore counts words and takes the lock only once every 16384 of them. A list of a million words then leads to 61 checks, which bounds the waiting to roughly a third of a second if each wait lasts one interval. Between two checks there are few enough words that an interrupt should probably still feel prompt.

An alternative would be to call `segment::EpochProgress` during loading and reuse `report`. That would be wrong for callers, because `report` also calls the Python `progress` callable with an epoch and two counts, and a user would suddenly see calls that belong to no epoch. Signal checks during loading have to stay invisible to the callback. In `segmentation_cost` there is no callback at all, so a separate poll suits both functions.

Take `segmentation_cost` with 40,000 segmentations. Today the lock is never released during the computation and signals are checked zero times, so Ctrl-C pressed early takes effect only after all 40,000 words have been loaded and costed. With the poll, the lock is free for other threads and signals are checked after word 16384 and again after word 32768. A Ctrl-C pressed during the first thousand words raises `KeyboardInterrupt` at word 16384, and the remaining words are not loaded. `train_segmenter` with 40,000 words gets the same two checks before `train` starts.

With 100 segmentations the counter never reaches 16384, so no check takes place and the cost comes from the same trainer calls in the same order as before. The only additional work is one release and one retake of the lock. If another thread is busy, that retake may have to wait for its turn, which is an acceptable price for a function that can also be given a whole corpus.

The error paths need care, since exceptions now cross a region without the lock. An `InputError` from `add_word` or `set_analysis` is still turned into a lazy `PyError` by `translating_input_errors`. A lazy error holds just an exception type and a message and does not touch the interpreter until it is raised, so creating it without the lock is fine, and `train_segmenter` already relies on that. Callers get the same `ValueError` with the same text.

A `KeyboardInterrupt` is different, because `throw_fetched` creates an error that holds a real exception object. It is created inside `locked`, while the lock is held, and then passes through the loop without anyone touching its reference count. `translating_input_errors` catches only `segment::InputError`, so it lets this one through, and `Unlocked` takes the lock back during unwinding, before the entry point handles the error. This is the same route that an exception from the progress report follows today.

Some stretches stay uninterruptible. `set_annotations`, `update_annotations` and `cost` are single calls into the trainer and offer no place for a check. Other threads can run during them now in `segmentation_cost`, but Ctrl-C has to wait until they finish. Off the main thread `PyErr_CheckSignals` does nothing and reports success, so the poll is harmless when either function runs in a worker thread.

A test should pin down three things. A second thread that increments a counter should make progress while `segmentation_cost` works on a large input. A signal handler that raises should stop `segmentation_cost` on a list well above 16384 words, and stop `train_segmenter` before its `progress` callable is called even once; the timing of the signal has to be chosen so that it arrives after the arguments are converted. Finally, costs and the `ValueError` texts for small inputs should equal what they are today.

@@ -1,10 +1,12 @@
-// The segmenter trainer of morfex._trainer: Morfessor Baseline trained
-// natively, with the interpreter lock released while it works. The Python
-// side resolves defaults and normalises the words; this layer converts them.
+// The segmenter trainer of morfex._trainer: Morfessor Baseline trained and
+// costed natively, with the interpreter lock released while the trainer
+// works. The Python side resolves defaults and normalises the words; this
+// layer converts them.
 
 #include "binding/segment_trainer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -157,6 +159,31 @@
   }
 }
 
+// Runs the Python handlers of the signals that have arrived and throws what they raise, such as
+// the KeyboardInterrupt of Ctrl-C. Needs the interpreter lock.
+void check_signals() {
+  if (PyErr_CheckSignals() < 0) throw_fetched();
+}
+
+// Lets Ctrl-C stop a loop over words that runs with the interpreter lock released. Taking the lock
+// back can mean waiting for another thread to give it up, so that happens only once in every
+// kWordsPerCheck words.
+class SignalPoll {
+ public:
+  explicit SignalPoll(Unlocked& unlocked) noexcept : unlocked_(unlocked) {}
+
+  // To be called after each word, without the lock; throws what a signal handler raises.
+  void word_done() {
+    if (++words_ % kWordsPerCheck == 0) unlocked_.locked([] { check_signals(); });
+  }
+
+ private:
+  static constexpr std::size_t kWordsPerCheck = 16384;
+
+  Unlocked& unlocked_;
+  std::size_t words_ = 0;
+};
+
 Ref counts_to_python(const segment::MorphCounts& counts) {
   Ref morphs = Ref::steal(require_created(PyDict_New()));
   for (const auto& [morph, count] : counts.morphs) {
@@ -198,13 +225,15 @@
     // Until the closing brace the interpreter lock is released; every input above is already plain
     // C++ data, and Python is touched again only inside unlocked.locked.
     Unlocked unlocked;
-    // Progress calls also let Ctrl-C stop a long run.
+    // Ctrl-C can stop a long run: the poll looks for it while the words are loaded, and the
+    // progress calls do once training has started.
+    SignalPoll poll(unlocked);
     const segment::EpochProgress report = [&](std::size_t epoch, std::size_t done, std::size_t total) {
-      // PyErr_CheckSignals and the callback need the lock, so each report takes it back while it
+      // check_signals and the callback need the lock, so each report takes it back while it
       // runs; a pending KeyboardInterrupt or an exception raised by the callback becomes a C++
       // exception thrown from the report.
       unlocked.locked([&] {
-        if (PyErr_CheckSignals() < 0) throw_fetched();
+        check_signals();
         if (progress == nullptr) return;
         // Three Py_ssize_t values are passed (format "n"): epoch 1 with done 500 and total 2000
         // calls progress(1, 500, 2000). The callback's return value is discarded.
@@ -216,7 +245,10 @@
     };
     translating_input_errors([&] {
       segment::Trainer trainer(options.corpus_weight);
-      for (const auto& [word, count] : words) trainer.add_word(word, segment::dampened(count, dampening));
+      for (const auto& [word, count] : words) {
+        trainer.add_word(word, segment::dampened(count, dampening));
+        poll.word_done();
+      }
       // With an empty annotation list set_annotations is never called, so annotation_weight goes
       // unused.
       if (!annotations.empty()) trainer.set_annotations(annotations, annotation_weight);
@@ -252,21 +284,27 @@
   const double corpus_weight = to_double(bound[3], "corpus_weight");
   const std::optional<double> annotation_weight = to_optional_double(bound[4], "annotation_weight");
   double cost = 0.0;
-  // Unlike train_segmenter, this runs with the lock held throughout: no signals are checked, and
-  // the cost comes from one call.
-  translating_input_errors([&] {
-    segment::Trainer trainer(corpus_weight);
-    for (const auto& [word, count, morphs] : segmentations) {
-      trainer.add_word(word, segment::dampened(count, dampening));
-      trainer.set_analysis(word, morphs);
-    }
-    if (!annotations.empty()) {
-      trainer.set_annotations(annotations, annotation_weight);
-      // Runs only when annotations exist, after every word and its analysis are loaded.
-      trainer.update_annotations();
-    }
-    cost = trainer.cost();
-  });
+  {
+    // As in train_segmenter, the interpreter lock is released until the closing brace: every input
+    // above is plain C++ data by now, so other threads may run and even change the lists passed in.
+    Unlocked unlocked;
+    // There are no progress calls here, so the poll alone lets Ctrl-C stop the loading.
+    SignalPoll poll(unlocked);
+    translating_input_errors([&] {
+      segment::Trainer trainer(corpus_weight);
+      for (const auto& [word, count, morphs] : segmentations) {
+        trainer.add_word(word, segment::dampened(count, dampening));
+        trainer.set_analysis(word, morphs);
+        poll.word_done();
+      }
+      if (!annotations.empty()) {
+        trainer.set_annotations(annotations, annotation_weight);
+        // Runs only when annotations exist, after every word and its analysis are loaded.
+        trainer.update_annotations();
+      }
+      cost = trainer.cost();
+    });
+  }
   return Ref::steal(require_created(PyFloat_FromDouble(cost)));
 }
 
